The decimal tests say little about inputs at the edges of what `Decimal` accepts. Its header promises that zero is never negative, but the suite's `dec(-0, 3)` case passes plain integer zero. Negative divisors, rounding to zero places, `from_unsigned`, and a scale of 29 given through `from_parts` are not exercised. These values feed hours and money, so a slip there would show up in documents. Please extend the cases to cover signed zeros, operand signs, and the mantissa and scale limits, including the errors just beyond them. Existing checks and `Decimal` itself stay as they are.

The header makes firm promises about `Decimal`: zero is never negative, the mantissa holds up to 2^96 - 1, the scale runs from 0 to 28, and anything that does not fit throws "decimal overflow". The tests are where those promises are held in place, so I go through them looking for inputs that sit exactly on a boundary. The type is meant for hours and money, and a wrong sign or a lost digit at an edge would be printed as if it were correct.

The clearest gap is the case `dec(-0, 3)`, which expects "0.000". In C++ the expression `-0` on an integer literal is simply 0, so the constructor receives the same argument as it would from `dec(0, 3)`. The case looks like a negative zero but cannot be one. A real request for a negative zero has to go through `from_parts` with the sign flag set and a mantissa of 0.

There is also a direct check that `dec(-5) + dec(5)` is not negative, which covers one route to zero. A sign can survive by other routes: subtraction of equal negatives, a product with a zero factor, a zero dividend over a negative divisor, a remainder that comes out even, or a rounding that removes the last nonzero digit. Each operation probably settles its result's sign in its own way, so one addition says little about the others.

I therefore want one test dedicated to zero, `ZeroIsNeverNegative`, with a case per route. It asserts `is_zero()`, the absence of a sign, and the exact text. The text matters because the scale of a zero is also specified: `dec(-125, 2) + dec(125, 2)` must give "0.00", while `dec(-1) * dec(0, 2)` must give "0" because a product with zero has scale 0.

As a concrete example, take `Decimal::from_parts(true, 0, 2)`. With the present cases, an implementation that kept the flag would still satisfy `dec(-0, 3)`, because no sign ever enters there. With the new test, the same implementation fails on `is_negative()`, and the equality with `dec(0, 2)` fails too, since `operator==` compares sign, mantissa and scale. The correct result is "0.00" without a sign.

The text table is the natural home for the integer limits. `from_unsigned` takes a 64-bit unsigned value, and its largest input, 18446744073709551615, does not fit a signed 64-bit integer, so a stray conversion would show at once. At scale 28 the same 20 digits need eight zeros after the point. I also give the most negative signed value a scale of 19, which puts all of its digits behind the point, and the largest mantissa a negative sign.

For multiplication, the nearby cases round positive products at scale 29 to the even digit. I mirror the 25 and 35 cases with a negative first factor, because half to even must treat both signs alike. Two further products vanish at scale 28. `dec(5, 28) * dec(1, 1)` is exactly half a unit and goes to the even digit 0, and `dec(1, 28) * dec(1, 28)` is far below half a unit. Both keep scale 28, because that is the largest scale at which they fit.

Division needs the signs of the divisor as well, since the neighbouring negative case, `dec(-1) / dec(3)`, has the sign only on the dividend. The header also says the last digit is rounded half to even, and the repeating fractions next to it never land on an exact half. `dec(3, 28) / dec(2)` and `dec(5, 28) / dec(2)` do: 1.5 and 2.5 units of the last place both become 2.

The scale rule for division has a sharp edge too. `dec(1) / dec(1, 28)` has a nominal scale of -28, which must be raised to 0, so the mantissa becomes 10^28 and still fits below 2^96. Changing the dividend to 8 gives 8 x 10^28, which is above about 7.9 x 10^28 and must throw. Testing both sides of that line pins down the bound much better than either one alone.

The remainder is defined as a - b * n with n truncated toward zero, so its sign follows the dividend. `dec(7) % dec(-3)` is therefore 1 and `dec(-7) % dec(-3)` is -1; a floored definition would give -2 for the first. I also add operands with different scales, where `dec(5, 1) % dec(25, 2)` must be "0.00", because the result takes the larger scale even when it is zero.

Rounding to zero places is worth several cases, because the rounding next to my additions is to two places. `dec(25, 1)` must become 3, which separates half away from zero from half to even. `dec(49, 2)` must become 0, whereas an implementation that dropped one digit at a time would go from 0.49 to 0.5 and then to 1. A carry across the point, 0.995 to "1.00", and a value with fewer digits than the requested places complete the set.

For `floor()`, the smallest negative value, `dec(-1, 28)`, must give -1, and the negated largest mantissa at scale 28 must give -8. For `normalized()`, a zero of scale 5 must shrink to "0", while `dec(100)` must stay "100", because its zeros stand before the point. The last one guards against stripping too eagerly, which the existing inputs with scales 3 and 1 would probably not reveal.

On the error side, a scale of 29 should fail through `from_parts` and `from_unsigned`, and a zero mantissa must not excuse it, because the header rejects the scale regardless of the value. I add overflow from subtracting a negative and from a negative product, plus a negative half-way sum that rounds to 2^96. I leave out zero divided by zero: the header gives a rule for a zero dividend and another for a zero divisor, and does not say which one wins.

I considered a property-style loop comparing results with a second implementation in the test, but it would need its own wide arithmetic and could share the same mistakes. The tables of value and expected text already used here are easier to read, and each expected digit can be checked by hand against the header. Nothing in `Decimal` has to change, and I derive every expectation from its documented rules. If a case does fail, that points to a real departure from the contract, and the expectation should not be adjusted to hide it.

@@ -33,6 +33,16 @@
       {dec(-1235, 2), "-12.35"},
       {dec(0, 2), "0.00"},
       {dec(-0, 3), "0.000"},
+      // The literal -0 is plain 0; only the parts can ask for a negative zero.
+      {Decimal::from_parts(true, 0, 3), "0.000"},
+      {dec(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {dec(std::numeric_limits<std::int64_t>::min(), 19), "-0.9223372036854775808"},
+      {Decimal::from_unsigned(std::numeric_limits<std::uint64_t>::max(), 0),
+       "18446744073709551615"},
+      {Decimal::from_unsigned(std::numeric_limits<std::uint64_t>::max(), 28),
+       "0.0000000018446744073709551615"},
+      {Decimal::from_parts(true, (DecimalMantissa{1} << 96) - 1, 28),
+       "-7.9228162514264337593543950335"},
       {dec(7, 0), "7"},
       {Decimal(), "0"},
       {dec(1, 28), "0.0000000000000000000000000001"},
@@ -63,6 +73,32 @@
     EXPECT_EQ(c.result.to_string(), c.text);
   }
   EXPECT_FALSE((dec(-5) + dec(5)).is_negative());
+}
+
+// Whatever way a zero comes about, it carries no sign; its scale is that of the operation.
+TEST(DecimalTest, ZeroIsNeverNegative) {
+  struct Case {
+    Decimal result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Decimal::from_parts(true, 0, 2), "0.00"},
+      {Decimal::from_parts(true, 0, 2).normalized(), "0"},
+      {dec(-3) - dec(-3), "0"},
+      {dec(0) - dec(0, 2), "0.00"},
+      {dec(-125, 2) + dec(125, 2), "0.00"},
+      {dec(-1) * dec(0, 2), "0"},
+      {dec(-5, 28) * dec(1, 1), "0.0000000000000000000000000000"},  // half: 0 is even
+      {dec(0, 2) / dec(-3), "0"},
+      {dec(-6) % dec(3), "0"},
+      {dec(-4, 1).round_half_away_from_zero(0), "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.is_zero()) << c.text;
+    EXPECT_FALSE(c.result.is_negative()) << c.text;
+    EXPECT_EQ(c.result.to_string(), c.text);
+  }
+  EXPECT_EQ(Decimal::from_parts(true, 0, 2), dec(0, 2));
 }
 
 // A sum or difference that is too long for the mantissa at the larger scale gives up as few
@@ -123,6 +159,14 @@
       {dec(25, 28) * dec(1, 1), "0.0000000000000000000000000002"},
       {dec(35, 28) * dec(1, 1), "0.0000000000000000000000000004"},
       {dec(351, 29 - 1) * dec(1, 2), "0.0000000000000000000000000004"},
+      // The sign plays no part in the rounding.
+      {dec(-15, 1) * dec(-2), "3.0"},
+      {dec(-25, 28) * dec(1, 1), "-0.0000000000000000000000000002"},
+      {dec(-35, 28) * dec(1, 1), "-0.0000000000000000000000000004"},
+      // Too small for scale 28: rounded to zero, the scale stays.
+      {dec(5, 28) * dec(1, 1), "0.0000000000000000000000000000"},
+      {dec(1, 28) * dec(1, 28), "0.0000000000000000000000000000"},
+      {max_mantissa(0) * dec(1, 28), "7.9228162514264337593543950335"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.to_string(), c.text);
@@ -164,6 +208,13 @@
       {dec(-1) / dec(3), "-0.3333333333333333333333333333"},
       {dec(2) / dec(3), "0.6666666666666666666666666667"},
       {dec(1) / dec(8), "0.125"},
+      {dec(1) / dec(-8), "-0.125"},
+      {dec(-6) / dec(-3), "2"},
+      {dec(3, 28) / dec(2), "0.0000000000000000000000000002"},  // 1.5 units: 1 goes up
+      {dec(5, 28) / dec(2), "0.0000000000000000000000000002"},  // 2.5 units: 2 stays
+      {dec(1, 28) / dec(1, 28), "1"},
+      {max_mantissa(28) / max_mantissa(0), "0.0000000000000000000000000001"},
+      {dec(1) / dec(1, 28), "10000000000000000000000000000"},  // scale -28 raised to 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.to_string(), c.text);
@@ -196,6 +247,31 @@
       {dec(-1, 3).round_half_away_from_zero(2), "0.00"},
       {dec(1500, 3).normalized(), "1.5"},
       {dec(20, 1).normalized(), "2"},
+      // The remainder has the sign of the dividend and the larger scale.
+      {dec(7) % dec(-3), "1"},
+      {dec(-7) % dec(-3), "-1"},
+      {dec(2) % dec(3), "2"},
+      {dec(1) % dec(3, 1), "0.1"},
+      {dec(5, 1) % dec(25, 2), "0.00"},
+      {max_mantissa(0) % dec(10), "5"},
+      {dec(0, 5).floor(), "0"},
+      {dec(-1, 28).floor(), "-1"},
+      {max_mantissa(28).floor(), "7"},
+      {(dec(0) - max_mantissa(28)).floor(), "-8"},
+      {max_mantissa(0).floor(), "79228162514264337593543950335"},
+      // No places at all: the result is a whole number.
+      {dec(5, 1).round_half_away_from_zero(0), "1"},
+      {dec(-5, 1).round_half_away_from_zero(0), "-1"},
+      {dec(25, 1).round_half_away_from_zero(0), "3"},
+      {dec(49, 2).round_half_away_from_zero(0), "0"},  // in one step, not by way of 0.5
+      {max_mantissa(1).round_half_away_from_zero(0), "7922816251426433759354395034"},
+      {max_mantissa(28).round_half_away_from_zero(0), "8"},
+      {dec(995, 3).round_half_away_from_zero(2), "1.00"},
+      {dec(1, 28).round_half_away_from_zero(2), "0.00"},
+      {dec(15, 1).round_half_away_from_zero(28), "1.5"},
+      {dec(0, 5).normalized(), "0"},
+      {dec(100).normalized(), "100"},  // zeros before the point stay
+      {dec(-12000, 3).normalized(), "-12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.to_string(), c.text);
@@ -223,6 +299,18 @@
             "decimal overflow");
   EXPECT_EQ(message([&] { return dec(1) / dec(0, 2); }), "decimal division by zero");
   EXPECT_EQ(message([&] { return dec(1) % dec(0); }), "decimal division by zero");
+  EXPECT_EQ(message([&] { return dec(-1) / dec(0); }), "decimal division by zero");
+  EXPECT_EQ(message([&] { return dec(15, 1) % dec(0, 2); }), "decimal division by zero");
+  // A scale above 28 is refused by every way in, for zero too.
+  EXPECT_EQ(message([&] { return Decimal::from_unsigned(1, 29); }), "decimal overflow");
+  EXPECT_EQ(message([&] { return Decimal::from_parts(false, 1, 29); }), "decimal overflow");
+  EXPECT_EQ(message([&] { return Decimal::from_parts(false, 0, 29); }), "decimal overflow");
+  // The limit is the same on the negative side and for a negative operand.
+  EXPECT_EQ(message([&] { return big - dec(-1); }), "decimal overflow");
+  EXPECT_EQ(message([&] { return dec(0) - big - dec(5, 1); }), "decimal overflow");
+  EXPECT_EQ(message([&] { return big * dec(-2); }), "decimal overflow");
+  // 8 * 10^28 is just above the largest mantissa.
+  EXPECT_EQ(message([&] { return dec(8) / dec(1, 28); }), "decimal overflow");
   // Large but representable: the scale gives way instead.
   EXPECT_EQ((max_mantissa(28) * dec(2)).to_string(), "15.845632502852867518708790067");
   EXPECT_EQ((big - dec(1)) + dec(1), big);
